The executable's own path and the environment lookups go wrong when the environment is not the usual list of variables. If DOS gives the program no environment block, meaning an environment segment of zero, both lookups read the interrupt vector table as if it were text. If there are no variables and the block closes with two zero bytes, the path comes back empty although it is there. If the string count is zero, the bytes behind it are still returned as a path. Report the path where it exists and an empty result otherwise, since callers build file names from these strings.

The `EnvironmentBlock` class starts from `PspSegment(dos)` and reads every byte through `At`, which peeks at `segment_` with a 16-bit offset. Nothing in `OwnExecutablePath` or `EnvironmentValue` asks whether there is a block at all. DOS marks a missing environment with a segment of zero in the PSP, and segment 0 is a perfectly readable place: it holds the interrupt vector table. On a real machine both functions therefore walk over vectors and treat them as strings.

A small example shows the effect on the path. Suppose the vector table starts with the bytes 60 00 00 70 F4 06 70 00, in hex. `At(0)` is not zero, so the scan runs and stops at `i` = 1, where two zeros meet. `countWord` becomes 3, and `StringAt` starts at offset 5, where it collects 06h and 70h before the zero at offset 7. The caller gets a two-character path made of vector bytes. With a check that the block exists, the result is the empty string.

The second weakness is in the branch for a block without variables. `countWord` starts as 1, so the code assumes that a single zero byte is followed directly by the string count. That is one valid shape, and it has to keep working. However, a block behind a last variable closes with a pair of zeros, and whoever builds an empty environment can close it with the same pair. Take the bytes 00 00 01 00 followed by `A:\V` and a zero. The present lines read the path at offset 3, which is the high byte of the count, and return an empty string. The path really starts at offset 4.

The third weakness is that the count is skipped but never looked at. `countWord + 2` is used as the start of the path whatever the word says. For a block holding `A=B`, two zeros, a count of zero and then `XYZ` with its zero, `i` is 3, `countWord` is 5, and the function returns `XYZ` from offset 7. A count of zero says that no string follows, so those bytes are leftovers and the right answer is empty. With a count of 1 in the same place, `XYZ` remains the answer.

The last two cases meet in one question, namely whether the count at a given offset promises a string. I answer it from the low byte alone. DOS stores one string there, the program's path, and a count of 256 makes no sense, so a zero low byte means either a count of zero or the second zero of a pair. For an empty list I ask at offset 1 first. If that byte is nonzero, the count is there, and otherwise it can only be at offset 2. A final check at the chosen offset then covers both kinds of block. Comparing the whole word would be weaker for an empty list, because a pair of zeros followed by 01h reads as 0100h at offset 1 and looks like a valid count in the wrong place.

The bound in that question matters, because `At` narrows its offset to 16 bits and a careless read past the end would wrap to the start of the segment. When the closing pair occupies the last two bytes, `i` is FFFEh and `countWord` is 10000h. The helper therefore answers false unless the offset is below `LastOffset`, which also requires both bytes of the count to fit in the segment. Such blocks give an empty path today, because `StringAt` starts past the end, and they still do.

For the missing block I considered letting `At` return zero whenever `segment_` is zero. Both functions would then come out empty, but only because an all-zero block happens to have no variables and no count. An explicit `Exists` that both functions consult states the reason, and it also avoids pointless reads. The alternative of raising a fault does not fit, since an empty string is already how both functions say that there is nothing to report.

The callers are suited to this answer. The swap file code asks for `TMP` and falls back to `TEMP` when the result is empty, so a missing environment takes the path already meant for unset variables. The self checks fold the executable's path to upper case and probably use it to find the program file, so a string of vector bytes would do more harm there than an empty one.

Ordinary blocks keep their results. With at least one variable, the scan for two zeros and the `i == LastOffset` exit are untouched, and a count of 1 passes the new check. An empty list with a single zero has 01h at offset 1, so its count is still found there. It still has to be checked that the hand-built blocks in existing tests carry a real count before their path, and that each backend gives its environment a nonzero segment. I expect both to be true.

Tests should pin down a zero environment segment with nonzero bytes placed in segment 0, because undescribed memory reads as zero and would hide the fault. That case should expect an empty path and an empty variable, with something like `TMP=X` in those bytes to make the variable check meaningful. Next to it belong an empty list closed by one zero and by two, both giving the same path, and a zero count behind a variable and behind an empty list, both giving an empty path.

@@ -10,6 +10,13 @@
 // the segment; nothing is read past its last byte.
 constexpr std::uint32_t LastOffset = 0xFFFF;
 
+// What the PSP holds as the environment's segment when the program has no
+// environment block. Segment 0 itself is the interrupt vector table.
+constexpr std::uint16_t NoEnvironmentSegment = 0;
+
+// The running program's environment block: the variables, an empty string,
+// the string count and the program's path. A program can also have no block;
+// ask Exists() before reading.
 class EnvironmentBlock {
  public:
   explicit EnvironmentBlock(Platform& dos) : dos_(dos) {
@@ -20,6 +27,16 @@
 
   std::uint8_t At(std::uint32_t offset) const {
     return dos_.PeekByte(segment_, static_cast<std::uint16_t>(offset));
+  }
+
+  // False when DOS gave the program no environment block.
+  bool Exists() const { return segment_ != NoEnvironmentSegment; }
+
+  // True when a string count at `offset` promises at least one string. The
+  // low byte decides: DOS counts one string, the path, and never 256 of them.
+  // A count that does not fit in the segment promises none.
+  bool CountsStringsAt(std::uint32_t offset) const {
+    return offset < LastOffset && At(offset) != 0;
   }
 
   // The zero-terminated string at `offset` (cut at the segment's end);
@@ -58,15 +75,24 @@
 
 std::string OwnExecutablePath(Platform& dos) {
   const EnvironmentBlock block(dos);
-  // The strings end with an empty one; with no variable at all that is the
-  // first byte, and the string count follows it at once.
-  std::uint32_t countWord = 1;
-  if (block.At(0) != 0) {
+  if (!block.Exists()) return {};
+
+  // The strings end with an empty one, and the string count follows it.
+  std::uint32_t countWord = 0;
+  if (block.At(0) == 0) {
+    // With no variable at all the empty string is the first byte. The count
+    // follows it at once, or behind a second zero when the block closes with
+    // a pair of them, as it does after a last variable.
+    countWord = block.CountsStringsAt(1) ? 1 : 2;
+  } else {
     std::uint32_t i = 0;
     while (i < LastOffset && !(block.At(i) == 0 && block.At(i + 1) == 0)) ++i;
     if (i == LastOffset) return {};
     countWord = i + 2;
   }
+  // Without a counted string, whatever lies behind the count is no path.
+  if (!block.CountsStringsAt(countWord)) return {};
+
   std::uint32_t next = 0;
   return block.StringAt(countWord + 2, next);
 }
@@ -76,6 +102,8 @@
   if (name.empty()) return {};
 
   const EnvironmentBlock block(dos);
+  if (!block.Exists()) return {};  // no block, so no variable is set
+
   std::uint32_t offset = 0;
   while (offset <= LastOffset) {
     std::uint32_t next = 0;
